A file without a byte-order mark whose text opens with a UTF-8 character such as "é", either first or right after one printable ASCII character, is classified as Unknown instead of Ansi. Unknown means "not text", and lines encoded for it come out as UTF-16LE. Such files should be recognised as 8-bit text when the bytes examined contain that character whole. Starts that are not valid UTF-8 should stay Unknown.

Once the byte-order marks are ruled out, `Classify` decides between Ansi and Unknown with a single condition. It accepts a line break or tab in `b[0]`, a printable `b[0]` followed by a line break or tab, or a printable `b[1]`. `IsPrintable` covers only ASCII, so a UTF-8 lead byte or continuation byte in `b[1]` fails every branch unless `b[0]` is a line break or tab. Yet the `Encoding` enum defines Ansi as 8-bit text without a mark, which the program writes and reads as UTF-8 where the bytes allow it. These files are therefore exactly what Ansi is meant to describe.

The consequence goes beyond a wrong label. The file code stores the result of `Classify` as its encoding, and the text file code passes an encoding to `Encode` for each line. `Encode` is documented to produce UTF-16LE for Unknown. If the classified value reaches that call unchanged, which is probable but still has to be checked, a line appended to a UTF-8 file that starts with "é" is written as UTF-16LE and the file ends up in two encodings.

I could simply treat any byte from 0x80 upwards as text, but that would also accept arbitrary binary data. `Utf8Sequence` already does the strict check, so I use it on the first byte, or on the second byte when the first is printable ASCII. It also delivers the code point, which lets me reject anything below U+00A0. Those values are the C1 controls, and the existing condition does not take ASCII control characters other than line breaks and tabs as a sign of text either. The new check runs after the existing condition, so every start that is Ansi today stays Ansi, and the mark checks still come first.

Take the bytes C3 A9 0A, which are "é" and a newline. Today neither C3 nor A9 satisfies the condition, so the result is Unknown. With the new check the sequence has length 2 and code point U+00E9, so the result is Ansi. For 61 C3 A9, which is "aé", the printable first byte moves the check to C3, and Unknown again becomes Ansi. The bytes 61 E9 62 stay Unknown, because E9 announces three bytes and only two remain. The pair 41 00 also stays Unknown, which matters because it is how unmarked UTF-16LE text with Latin letters begins.

One ambiguity remains: C3 A9 could also be a single UTF-16LE unit, U+A9C3. Without a mark, valid UTF-8 is the far likelier reading, so I accept that. A sequence cut off by the end of the examined bytes does not count, so a partial mark such as EF BB remains Unknown. Tests should pin down both accepted positions, sequences of two, three and four bytes, and the rejected cases: a cut sequence, a C1 control such as C2 85, a lone Latin-1 byte, and 41 00.

@@ -138,6 +138,18 @@
     return length;
 }
 
+// Whether the first bytes of a file (at least 2) show UTF-8 text beyond ASCII: a whole sequence at
+// the start or right after one printable ASCII byte. The C1 controls (U+0080 to U+009F) are no
+// sign of text, and neither is a sequence cut by the end.
+bool StartsWithUtf8Text(const unsigned char* b, size_t count) {
+    size_t lead = IsPrintable(b[0]) ? 1 : 0;
+    if (b[lead] < 0x80) {
+        return false;
+    }
+    unsigned long cp = 0;
+    return Utf8Sequence(b + lead, count - lead, cp) != 0 && cp >= 0xA0;
+}
+
 // Writes one code point (at most U+10FFFF) at place, as a surrogate pair where wchar_t has 16 bits;
 // returns the units written.
 size_t PutCodePoint(wchar_t* place, unsigned long cp) {
@@ -240,6 +252,11 @@
     if (IsLineBreakOrTab(b[0]) || (IsPrintable(b[0]) && IsLineBreakOrTab(b[1])) || IsPrintable(b[1])) {
         return Ansi;
     }
+    // UTF-8 without a mark is 8-bit text too, also when a character beyond ASCII comes this early.
+    // Unmarked UTF-16 of Latin letters has a zero byte here and is not taken for it.
+    if (StartsWithUtf8Text(b, count)) {
+        return Ansi;
+    }
     return Unknown;
 }
 
